With KVR_SHOT_DIR set, the fight screen test keeps a PNG of the hero's damage number, but none of the number that the monster's answer puts on the hero's card, although the same test checks that number. Please keep that frame as well, under its own file name.

The hero's ordinary, non-critical blow also has no check of the number it shows. Add a case for it that covers the landing frame, the digits, a look distinct from the critical one and the monster's remaining HP, and keep its picture too. Anyone reviewing the fight's look can then compare the three kinds of blow.

The opening comment promises one picture: the frame with the hero's number, kept when KVR_SHOT_DIR is set. The code does the same. Once the hero's pop-up has stood for 7 frames and its scaleX is 1, the test reads the variable, creates the folder and writes fight-hero-hit.png. The exchange then goes on to the monster's answer, where the test reads "7/e" from the number on the hero's card and "93/c" from the card's HP label, and it ends there. That second number is checked as text, but no picture of it is kept, so a wrong position or colour on the hero's card would have to be looked for by playing the game.

The cause is simply that the picture code is written inline at the one place that uses it. Further pictures need the same environment test, the same folder creation and the same EXPECT_TRUE on the result. I therefore move those steps into a keepFrame method on the FightScreen fixture, which takes only the file name. The existing picture keeps its name, its folder and its failure check, and an unset or empty variable still means that no file is written.

The play-session helpers already declare shoot, which also writes into KVR_SHOT_DIR. I do not switch to it here. It returns true when the file is written and does nothing when the variable is unset, so wrapping it in EXPECT_TRUE would fail every ordinary run, while ignoring its result would lose the check that the inline code makes today. Keeping that check matters more to me than saving a few lines, and a method on the fixture can reach game directly.

For the monster's answer, the moment of the picture matters. The test finds heroPop on the first frame that has it, and a pop-up grows after it appears, so a picture taken at once would probably show a very small number. I step 7 more frames first, the same wait that the hero's pop-up gets. I also check that hitOn still returns heroPop on that frame, so that the picture cannot silently be one from which the number has already gone. I do not assert the scale there, because the 7-frame growth is only established for the hero's pop-up.

The other gap is the hero's ordinary blow. I add a case with attack 10 against a monster with 30 HP and defence 3. The critical rate is 50 and both draws are kFail, which counts as 100 in the percent test and so fails every chance below 100. The first draw refuses the critical and the second refuses the block, so the damage is 10 - 3 = 7 and mobhp becomes 23. I choose 50 rather than 0 so that the critical chance is a real one that the draw turns down. The scripted helper also fails if a draw is left unused, which pins down that both tests take place.

On screen, the case expects no pop-up on mobstage0 after 11 frames and one after the 12th, which should match the timing of a critical blow because the lunge is the same. The digits must be "7" and the monster's HP label must read "23/c". For the style I only require that the label does not read "7/y", since y is the style of a critical number. Naming the exact letter for a plain blow would be a guess about the artwork, whereas the difference between the two looks is what a player relies on.

With KVR_SHOT_DIR set to a folder named shots, the present code writes shots/fight-hero-hit.png from this fixture and nothing for the answer. Afterwards the folder also holds fight-monster-hit.png and fight-hero-plain-hit.png. With the variable unset, neither version writes a file, but the new number and HP checks still run.

The opening comment speaks of a single frame, so it has to change with the behaviour. The added frames in the exchange come after its last existing check, so they cannot shift any of the frame counts before them. The new case stops 19 frames after the blow is decided, which should be well before the monster's own turn, so it needs no further scripted draws.

@@ -1,6 +1,7 @@
 // A whole exchange on screen, frame by frame: the hero's lunge and its damage
 // number, the hand-over, the monster's answer and its number on the card.
-// With KVR_SHOT_DIR set, the frame with the hero's number is kept as a PNG.
+// A plain blow of the hero is checked on its own. With KVR_SHOT_DIR set, the
+// frames with these damage numbers are kept as PNGs.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,14 @@
         o.width = 720;
         o.height = 1280;
         return o;
+    }
+
+    // Keeps the present frame as a PNG in KVR_SHOT_DIR; nothing when it is unset.
+    void keepFrame(const std::string& fileName) {
+        const char* dir = std::getenv("KVR_SHOT_DIR");
+        if (!dir || !*dir) return;
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(game.screenshot(std::string(dir) + "/" + fileName));
     }
 };
 
@@ -72,10 +81,7 @@
     // It grows to full size in 7 frames and stands.
     step(7);
     EXPECT_DOUBLE_EQ(pop->scaleX, 1);
-    if (const char* dir = std::getenv("KVR_SHOT_DIR"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(game.screenshot(std::string(dir) + "/fight-hero-hit.png"));
-    }
+    keepFrame("fight-hero-hit.png");
 
     // The phase: 26 frames after the card is back (12 frames after the blow).
     info->random = seeded;
@@ -100,6 +106,36 @@
     ASSERT_NE(heroPop, nullptr);
     EXPECT_EQ(digitsOf(*img, "num" + heroPop->name), "7/e");
     EXPECT_EQ(digitsOf(*img, "Playhero0hp"), "93/c");
+
+    // The number has had its time to grow and still stands on the card.
+    step(7);
+    EXPECT_EQ(hitOn(*sparr, "Playhero0"), heroPop);
+    keepFrame("fight-monster-hit.png");
+}
+
+TEST_F(FightScreen, APlainBlowDoesNotLookCritical) {
+    hero().herostats.attack = S(10);
+    hero().herostats.critrate = S(50);
+    data->mapinfo = floorAt({2, 2}, {monster("mob008", {2, 1}, 30, 9, 3)});
+    place();
+
+    // Critical (fails), block (fails): 10 - 3 = 7.
+    scripted({kFail, kFail}, [&] { atk().atk(*sparr, *img, *info, 8); });
+    EXPECT_EQ(V(mob(0).mobstats.mobhp), 23);
+
+    // It lands on the 12th frame, as a critical blow does.
+    step(11);
+    EXPECT_EQ(hitOn(*sparr, "mobstage0"), nullptr);
+    step();
+    plat::Container* pop = hitOn(*sparr, "mobstage0");
+    ASSERT_NE(pop, nullptr);
+    const std::string shown = digitsOf(*img, "num" + pop->name);
+    EXPECT_EQ(shown.substr(0, shown.find('/')), "7");
+    EXPECT_NE(shown, "7/y"); // y is the critical style
+    EXPECT_EQ(digitsOf(*img, "mob0hp"), "23/c");
+
+    step(7);
+    keepFrame("fight-hero-plain-hit.png");
 }
 
 TEST(FightOnAStageFloor, EnteredThroughLevelEntryTheFightRunsItsCourse) {
